The opening tests treat the two sides of a diff window unequally. Drops are tried on the right line numbers but not on the left ones, and a dropped file's label is compared for the left side alone. No test lets "Open Left File..." or "Open Right File..." end with a chosen file, and the cancelled single dialog is tried on the right only. A mix-up of the sides could therefore pass unnoticed. Please cover these cases for both sides, including where a window drop goes after a left-pane drop or after a two-file drop.

The drop table tries the line-number panes through one row, which drops `b` on "lines2" and expects it on the right with no run. There is no counterpart for the left line numbers, and the code that picks the target widget has no branch for them. The checks after the drops have the same tilt: when a left file is expected, the label, the directory and `leftOK` are compared, while the right side has no such block before the run count.

The dialog checks lean the other way. The passage about a cancelled single dialog calls `openRight` with no queued answer and compares `rightFile` and the run count. `openLeft` is not called there, so a cancelled left dialog that cleared its file would go unnoticed at that point. A single dialog that ends with a chosen file has no test for either side, although that is the ordinary use of these two commands.

The risk in this kind of code is a copy-and-paste slip. The left and right commands are probably near twins, and a twin that writes the wrong field or starts in the wrong directory looks correct on a quick reading. Such a slip only shows when both sides hold different files and both are compared after each operation, so that is the shape I want for the new checks.

For the left line numbers, the obvious row is a single drop of `a` on the pane, expected on the left. That row is too weak. A single file dropped on the window with no earlier drop also goes to the left, so the row would pass even if the line-number pane ignored the drop and the window took it. The existing "lines2" row does not have this problem, because the window's own answer would be the left side.

I therefore drop `a` on the left text pane first and then `c` on the left line numbers. If the pane counts as its side, the result is `c` on the left, nothing on the right, no run, and "left" as the last drop. If the window handled the second drop instead, `c` would go to the right, and a comparison would start because both sides have a file. The two outcomes differ in every compared column, so the row really tests the pane. Under the present lines the name "lines1" matches no branch, so the row needs its own branch, which sends the events to the viewport of `wLine1` just as the neighbouring one does for `wLine2`.

The window's alternation has a similar hole. One row drops `b` on the right pane and then `a` on the window, and expects the window drop to go left. An implementation that always went left after a pane drop would satisfy it. The mirrored row drops `a` on the left pane and `b` on the window, and expects `a` on the left, `b` on the right, one run and "right" as the last drop. Together the two rows tie the result to the side of the pane.

The third new row combines two situations that are already expected separately. Two files dropped at once on the window leave the last drop empty, and a single window drop with no last drop goes to the left. So `a` and `b` together, followed by `c`, must give `c` on the left, `b` still on the right, two runs and "left". This pins down that a two-file drop does not count as a drop on the left merely because the left side was filled first.

For the right label I add a check guarded by `*c.right`, like the left block. I do not compare a label when no right file is expected, because the table says nothing about the label of an unset side. I also leave the right directory and OK flag alone, and compare the label, which is what the user reads above the pane.

The cancelled case can stay in its present place. The `before` copy already holds the whole session, so I compare the right label with it as well, then call `openLeft` and compare the left file and label. The run count that follows then covers both cancelled dialogs: it must still be 1. The ancestor checks after it are not disturbed, since a cancelled dialog leaves the session as it was.

The successful choices get a test of their own. Adding them to the existing dialog test would shift the directories and run counts that its later ancestor checks depend on. The new test first fills both sides with `openBoth`, because I do not want to state whether a single dialog starts a comparison while the other side is empty. After that, each choice must add exactly one run, which matches the described contract of these commands: they set the session record and run the comparison.

A table of four steps alternates the sides. With `one/a.txt` and `two/b.txt` open, `openLeft` must start in "one"; after `three/c.txt` is chosen, the files are `three/c.txt` and `two/b.txt`. `openRight` must then start in "two", and choosing `four/d.txt` leaves `three/c.txt` on the left. The second round starts in "three" and "four", which shows that each side remembers the directory of its own latest choice. With a single round, a command that kept using its first directory would pass.

After each step I compare both files, both session labels and both label widgets, so a write to the wrong side fails at the step that caused it. The dialog count is asserted to be 1 before the recorded call is read, and `SCOPED_TRACE` names the step. The steps deliberately build on each other within one window, because the remembered directories are part of what is tested. Only tests change here, and the existing expectations keep their values.

@@ -59,8 +59,8 @@
 {
     struct Drop
     {
-        const char *where; // "left" / "right": a text pane; "lines2": right line numbers;
-                           // "window": the window background
+        const char *where; // "left" / "right": a text pane; "lines1" / "lines2": the left and
+                           // right line numbers; "window": the window background
         std::vector<const char *> files;
     };
     // The drops are applied in order to one window. A comparison starts only when both sides have
@@ -93,14 +93,34 @@
         {"two files at once on the right pane", {{"right", {"a", "b"}}}, "a", "b", 1, ""},
         {"two files on the left pane, extra ignored", {{"left", {"a", "b", "c"}}}, "a", "b", 1, ""},
         {"one file on each pane", {{"right", {"b"}}, {"left", {"a"}}}, "a", "b", 1, "left"},
-        {"line numbers count as their side", {{"lines2", {"b"}}}, "", "b", 0, "right"},
+        {"right line numbers count as their side", {{"lines2", {"b"}}}, "", "b", 0, "right"},
+        // The first drop makes the difference visible: taken by the window, the second file would
+        // go to the right.
+        {"left line numbers count as their side",
+         {{"left", {"a"}}, {"lines1", {"c"}}},
+         "c",
+         "",
+         0,
+         "left"},
         {"after a pane drop on the right, the window drop goes left",
          {{"right", {"b"}}, {"window", {"a"}}},
          "a",
          "b",
          1,
          "left"},
+        {"after a pane drop on the left, the window drop goes right",
+         {{"left", {"a"}}, {"window", {"b"}}},
+         "a",
+         "b",
+         1,
+         "right"},
         {"two files on the window", {{"window", {"a", "b"}}}, "a", "b", 1, ""},
+        {"two files at once are no last drop: the next one goes left",
+         {{"window", {"a", "b"}}, {"window", {"c"}}},
+         "c",
+         "b",
+         2,
+         "left"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +142,8 @@
                 target = w->widgets().wDiff1->viewport();
             else if (where == "right")
                 target = w->widgets().wDiff2->viewport();
+            else if (where == "lines1")
+                target = w->widgets().wLine1->viewport();
             else if (where == "lines2")
                 target = w->widgets().wLine2->viewport();
             // A real drop follows a drag enter, in which the target can accept the data, so both
@@ -142,6 +164,8 @@
             EXPECT_EQ(s.leftDir, m_dir.path());
             EXPECT_EQ(s.leftOK, 1);
         }
+        if (*c.right)
+            EXPECT_EQ(s.rightLabel, path(c.right));
         EXPECT_EQ(int(runs.size()), c.runs);
         EXPECT_EQ(s.lastDrop.value_or(""), c.lastDrop);
         EXPECT_EQ(s.mode, "") << "a drop returns to plain mode";
@@ -189,6 +213,10 @@
     const DiffSession before = w->session();
     openRight(*w);
     EXPECT_EQ(w->session().rightFile, before.rightFile);
+    EXPECT_EQ(w->session().rightLabel, before.rightLabel);
+    openLeft(*w);
+    EXPECT_EQ(w->session().leftFile, before.leftFile);
+    EXPECT_EQ(w->session().leftLabel, before.leftLabel);
     EXPECT_EQ(runs.size(), 1u);
 
     // Ancestor: its own directory first, then the left one.
@@ -204,6 +232,52 @@
     fake.answers << "";
     openAncestor(*w);
     EXPECT_EQ(fake.calls.back().text.toStdString(), path("one"));
+}
+
+TEST_F(Opening, SingleDialogsReplaceTheirOwnSide)
+{
+    FakeDialogs fake;
+    DiffWindow *w = window();
+    const std::string a = make("one/a.txt"), b = make("two/b.txt");
+    const std::string c = make("three/c.txt"), d = make("four/d.txt");
+    // Both sides are filled first, so that every later choice has a complete pair to compare.
+    fake.answers << QString::fromStdString(a) << QString::fromStdString(b);
+    openBoth(*w, true);
+    ASSERT_EQ(runs.size(), 1u);
+
+    struct Step
+    {
+        const char *name;
+        void (*open)(DiffWindow &);
+        QString title;
+        std::string startDir, chosen;
+        std::string left, right; // expected files afterwards
+    };
+    // The steps build on each other: the second round starts where the first one chose.
+    const Step steps[] = {
+        {"left", openLeft, "Select left file", path("one"), c, c, b},
+        {"right", openRight, "Select right file", path("two"), d, c, d},
+        {"left again", openLeft, "Select left file", path("three"), a, a, d},
+        {"right again", openRight, "Select right file", path("four"), b, a, b},
+    };
+    size_t expectedRuns = 1;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        fake.calls.clear();
+        fake.answers << QString::fromStdString(step.chosen);
+        step.open(*w);
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].title, step.title);
+        EXPECT_EQ(fake.calls[0].text.toStdString(), step.startDir);
+        // Both sides are compared each time, so a write to the wrong one is noticed.
+        EXPECT_EQ(w->session().leftFile, step.left);
+        EXPECT_EQ(w->session().rightFile, step.right);
+        EXPECT_EQ(w->session().leftLabel, step.left);
+        EXPECT_EQ(w->session().rightLabel, step.right);
+        EXPECT_EQ(w->widgets().leftLabel->text().toStdString(), step.left);
+        EXPECT_EQ(w->widgets().rightLabel->text().toStdString(), step.right);
+        EXPECT_EQ(runs.size(), ++expectedRuns);
+    }
 }
 
 TEST_F(Opening, PatchFileAndPastedPatchTurnTheWhitespaceOptionsOff)
